A BoundingBox built from no points or boxes is empty at first, but it does not stay that way. SetTransform turns it into a box about 200000 units wide that contains ordinary points, and Scaled and Lerp can also give it a false extent. It should remain empty under any transform or scale factor, and add nothing when boxes are merged or enclosed. Lerp should ignore an empty end strictly between 0 and 1. Intersects and IntersectsSphere should always reject it, and GetRadius should return 0. Swapped-corner boxes must behave as today, so that geometry-free objects never look huge.

An empty box is represented by inverted bounds. Extent starts with min at 100000 and max at -100000 on every axis, and those values survive when nothing is added. The comment there already states the intended meaning: Contains is false for every point. That holds right after construction, but the rest of the class treats these values as ordinary coordinates. The emptiness therefore gets lost as soon as the box goes through further arithmetic.

The worst case is Recompute with applyTransform set. It transforms all eight local corners and takes their extent, and taking an extent sorts the inverted corners back into order. Even an identity matrix is enough to do this. The box that contained nothing then runs from -100000 to 100000 on every axis.

Take an empty box and a translation by (10, 0, 0). Today the corners have x values of 100010 and -99990, so the world bounds become (-99990, -100000, -100000) to (100010, 100000, 100000), and Contains is true for (0, 0, 0). With the new code the world bounds stay at min 100000 and max -100000, and Contains is false. This matters in practice, because Model.cpp calls SetTransform on its box with the world matrix, so a box without points would probably end up covering the whole scene.

The fix needs a precise way to recognise an empty box. I could treat any box whose min exceeds its max as empty, but that would also catch a caller that passes its corners in the wrong order. Today a transform puts such corners right, and somebody may depend on that. I therefore compare with exactly the start values on all three axes. Exact float comparison is safe here, because the values are stored and copied without any arithmetic on them.

A stored flag in BoundingBox would be the other obvious choice. It would need a new member in the header, and every path that writes the local corners would have to maintain it. The bounds already carry the information, so a small helper in the anonymous namespace, IsEmptyBounds, is enough. It also recognises a box whose caller passes the same start values to Set directly, which is the right reading of those values.

In Recompute, an empty box must not simply take the existing else branch, because that branch resets m_transform and m_savedTransform. A caller that sets a matrix on an empty box should still read that matrix back and be able to build on it. So I separate the two concerns: the identity reset depends only on applyTransform, while copying the local corners to the world bounds happens either without a transform or for an empty box. Non-empty boxes keep the same corner loop.

Derive needs one decision. For an empty box the half size is -100000 on every axis, and its length gives a radius of about 173205, which describes a huge sphere around nothing. I make the radius 0 in that case. I leave the negative half size and the centre at the origin alone, because the comment in Extent documents the half size, and a negative value still tells the reader that the box is inverted.

Extent has a subtler problem. The first call to Add replaces the start values, and that is what allows a lone point at x = 200000 to become the minimum. If the first box added is empty, however, its 100000 becomes a real lower bound. Adding a box from x = 200000 to x = 200001 afterwards leaves the minimum at 100000. Skipping empty bounds at the top of Add keeps any false, so the next real box starts the extent and the minimum is 200000.

Putting that check in Add rather than in its callers covers the constructor that takes boxes and Merge together, since the file's opening comment says that both gather their bounds through Extent. If all inputs are empty, the start values survive and the result is empty as well. A single point passes itself as both lo and hi, so it can never match the empty pattern, not even at (100000, 100000, 100000).

Scaled computes centre plus and minus half size times factor. For an empty box, factor 0 gives a single point at the origin, and factor -1 gives the full box from -100000 to 100000. Factor 2 gives 200000 and -200000, which is still inverted but no longer matches the start values, so a later transform would inflate it. Returning a fresh box with the same world bounds avoids all three results, and it still carries no transform, as the existing comment promises.

Lerp needs a rule of its own, because an empty box has no meaningful centre or size to blend. With an empty a, b from (0, 0, 0) to (2, 2, 2) and t 0.5, today's result is min 50000 and max -49999 on every axis. I want t 0 to keep giving a's bounds and t 1 to keep giving b's, so when either end is empty I gather a for t below 1 and b for t above 0. At 0.5 the result is then b's box from (0, 0, 0) to (2, 2, 2). At t 0 it is empty, and outside the range it is the nearer end.

I considered returning an empty box throughout such a blend, or shrinking towards a point. The first would hide real geometry halfway through, and the second would invent a position for something that has none. Keeping the non-empty bounds is the conservative answer for a volume that is meant to enclose things.

Intersects adds the half sizes, so an empty box is rejected only while the other box is small enough. Against a box centred at the origin with half size 150000, the sum is 50000 on each axis and the distance is 0, so the test passes today. IntersectsSphere sums both gaps on each axis, so a sphere at the origin with radius 300000 also passes: d is about 6e10 and the squared radius is 9e10. An early false in both makes the answer independent of scale. The sphere test has to check m_min and m_max, because it works on the local corners.

Tests should pin an empty box after a translation and after an identity transform, and check that GetTransform still returns the matrix that was set. They should also cover Scaled with 0 and -1, merging an empty box with one beyond 100000 in both orders, Lerp at 0, 0.5 and 1 with one empty end, and the two large intersection cases. One more test should transform a box with swapped corners, such as (1, 1, 1) and (0, 0, 0), and expect world bounds from 0 to 1 as today, so that nobody later widens the definition of empty by accident.

@@ -4,8 +4,9 @@
  * through Recompute, which fills the world bounds either from the eight transformed local corners
  * or directly from them. Derive then refreshes centre, half size and radius from those world
  * bounds. Most tests read the derived centre and half size, but IntersectsSphere reads the local
- * corners. Plane keeps a normalised equation, and PointInTriangle tests a point in 2D after
- * dropping one axis.
+ * corners. A box gathered from nothing is empty: it stays empty under every transform and scale,
+ * adds nothing to other bounds and intersects nothing. Plane keeps a normalised equation, and
+ * PointInTriangle tests a point in 2D after dropping one axis.
  */
 #include "engine/core/BoundingBox.h"
 
@@ -19,21 +20,41 @@
 constexpr f32 kEmptyStart = 100000.0f;
 
 f32 Component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// True for exactly the bounds an Extent has when nothing was added to it. The values are only ever
+// copied, never computed, so they can be compared without a tolerance. A box that is merely
+// inverted, for example because its corners were passed in the wrong order, is not empty: a
+// transform still puts its corners in order.
+bool IsEmptyBounds(const Vector3& min, const Vector3& max)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (Component(min, i) != kEmptyStart || Component(max, i) != -kEmptyStart) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Component-wise minimum and maximum accumulated over points. The first point starts the bounds,
 // so coordinates beyond the empty start values are enclosed too.
 struct Extent {
-    // These start values survive only when nothing is added. With count 0, Set gets min 100000 and
-    // max -100000, so the half size is -100000 on every axis and Contains is false for every
-    // point.
+    // These start values survive only when nothing is added, or nothing but empty boxes. With count
+    // 0, Set gets min 100000 and max -100000, so the half size is -100000 on every axis and
+    // Contains is false for every point. IsEmptyBounds recognises these values.
     Vector3 min{kEmptyStart};
     Vector3 max{-kEmptyStart};
     bool any = false;
 
-    // Takes a box's lower and upper corners. The first call replaces the start values rather than
-    // comparing with them, so a lone point at x = 200000 still becomes the minimum.
+    // Takes a box's lower and upper corners. The first box that is not empty replaces the start
+    // values rather than being compared with them, so a lone point at x = 200000 still becomes the
+    // minimum.
     void Add(const Vector3& lo, const Vector3& hi)
     {
+        // An empty box must not start the bounds: its 100000 would then stay the minimum when a
+        // box from x = 200000 follows.
+        if (IsEmptyBounds(lo, hi)) {
+            return;
+        }
         if (!any) {
             min = lo;
             max = hi;
@@ -53,7 +74,7 @@
 BoundingBox::BoundingBox(const Vector3& min, const Vector3& max) { Set(min, max); }
 
 // Reads each box's world bounds, so their transforms are baked in; the result has the identity
-// transform.
+// transform. Empty boxes are skipped, and the result is empty when there is no other box.
 BoundingBox::BoundingBox(u32 count, const BoundingBox* boxes)
 {
     Extent e;
@@ -93,7 +114,17 @@
 
 void BoundingBox::Recompute(bool applyTransform)
 {
-    if (applyTransform) {
+    if (!applyTransform) {
+        m_transform.SetIdentity();
+        m_savedTransform.SetIdentity();
+    }
+    if (!applyTransform || IsEmptyBounds(m_min, m_max)) {
+        // An empty box keeps its transform but has no points to move. Gathering its inverted
+        // corners would put them in order and give a box from -100000 to 100000 even for the
+        // identity.
+        m_worldMin = m_min;
+        m_worldMax = m_max;
+    } else {
         Extent e;
         // The corner bits follow GetCorner: 4 picks max x, 1 max y, 2 max z. All eight corners are
         // needed because a rotation can carry any of them to an extreme.
@@ -108,11 +139,6 @@
         // repeated transforms do not make the box grow.
         m_worldMin = e.min;
         m_worldMax = e.max;
-    } else {
-        m_transform.SetIdentity();
-        m_savedTransform.SetIdentity();
-        m_worldMin = m_min;
-        m_worldMax = m_max;
     }
     Derive();
 }
@@ -122,7 +148,9 @@
     // World min (0,0,0) and max (2,4,4) give half size (1,2,2), centre (1,2,2) and radius 3.
     m_halfSize = (m_worldMax - m_worldMin) * 0.5f;
     m_centre = m_worldMin + m_halfSize;
-    m_radius = m_halfSize.Length();
+    // An empty box keeps the negative half size, but the length of that vector, about 173205, would
+    // describe a huge sphere around nothing.
+    m_radius = IsEmptyBounds(m_worldMin, m_worldMax) ? 0.0f : m_halfSize.Length();
 }
 
 void BoundingBox::SetTransform(const Matrix4& transform)
@@ -151,12 +179,30 @@
 {
     // Scales about the world centre; the result has no transform. Centre (1,2,2), half (1,2,2) and
     // factor 2 give (-1,-2,-2) to (3,6,6).
+    if (IsEmptyBounds(m_worldMin, m_worldMax)) {
+        // Scaling cannot add points. Computed as above, factor 0 would give a point at the origin
+        // and factor -1 a box from -100000 to 100000.
+        return BoundingBox(m_worldMin, m_worldMax);
+    }
     return BoundingBox(m_centre - m_halfSize * factor, m_centre + m_halfSize * factor);
 }
 
 BoundingBox Lerp(const BoundingBox& a, const BoundingBox& b, f32 t)
 {
-    // t 0 gives a's world bounds and t 1 gives b's; values outside 0 to 1 extrapolate.
+    if (IsEmptyBounds(a.GetWorldMin(), a.GetWorldMax()) || IsEmptyBounds(b.GetWorldMin(), b.GetWorldMax())) {
+        // An empty box has no centre or size to blend. Strictly between 0 and 1 the result is the
+        // other box's world bounds; from 0 down it is a's and from 1 up it is b's, empty or not.
+        Extent e;
+        if (t < 1.0f) {
+            e.Add(a.GetWorldMin(), a.GetWorldMax());
+        }
+        if (t > 0.0f) {
+            e.Add(b.GetWorldMin(), b.GetWorldMax());
+        }
+        return BoundingBox(e.min, e.max);
+    }
+    // With two boxes that are not empty, t 0 gives a's world bounds and t 1 gives b's; values
+    // outside 0 to 1 extrapolate.
     const Vector3 centre = a.GetCentre() * (1.0f - t) + b.GetCentre() * t;
     const Vector3 half = a.GetHalfSize() * (1.0f - t) + b.GetHalfSize() * t;
     return BoundingBox(centre - half, centre + half);
@@ -197,6 +243,11 @@
 
 bool BoundingBox::Intersects(const BoundingBox& other) const
 {
+    // An empty box shares no point with any box. Its half size of -100000 alone does not ensure
+    // that, because a large enough box on the other side makes the sums below positive.
+    if (IsEmptyBounds(m_worldMin, m_worldMax) || IsEmptyBounds(other.m_worldMin, other.m_worldMax)) {
+        return false;
+    }
     // Separating axis test on x, y and z. Centres 3 apart on x with half sizes 1 and 2 sum to 3,
     // so the boxes touch and count as intersecting.
     return std::fabs(m_centre.x - other.m_centre.x) <= m_halfSize.x + other.m_halfSize.x &&
@@ -206,6 +257,10 @@
 
 bool BoundingBox::IntersectsSphere(const Vector3& centre, f32 radius) const
 {
+    // An empty box is out of reach for every radius; the gaps below would only make it far away.
+    if (IsEmptyBounds(m_min, m_max)) {
+        return false;
+    }
     // d sums the squared gaps between the sphere centre and the local box; an axis where the
     // centre lies inside the box adds nothing. Box 0 to 1 with centre (3,0.5,0.5) gives d 4, which
     // a radius of 2 still reaches.
